In the Work In Progress window, "Set to Done" handles one job at a time. When the user has selected several rows of the list, only the top row is asked about and set to done, and the rest of the selection is silently ignored. Finishing a batch of jobs therefore means repeating the same click and confirmation for each one.

"Set to Done" should apply to every job in the selection after a single confirmation. That question should give the number of jobs and name them, without growing too long for a large selection. With one row selected, the question and result should stay as they are.

Button1Click takes its row from grid.Selection().Top and never looks at the bottom of the selection. The question, the entry in ListBox1, the copy pushed to DoneRows and the removal from the grid all work from that one row. If the user has marked several rows, the handler acts on the first and says nothing about the others. The question does name the job it will change, so nothing wrong is written, but the user has asked for more than the window does.

TStringGrid already has what I need. Its selection is a rectangle that is normalised and kept inside the non-fixed rows, and its default options include goRangeSelect. Whether this window's grid keeps that option is decided where the form is built. It probably does, but that still has to be checked, because without it the user could not mark a range by dragging. In that case the handler would simply keep seeing one row.

I read the selection once and take first and last from its Top and Bottom. The guard keeps its three conditions: the lock must be held, first must be at least 1, and the rows must lie inside the grid. The upper bound is now tested on last, which covers first as well because the rectangle is normalised. For a single row the two values are equal, so the guard decides exactly as it does today.

The obvious alternative is to loop over the present code, asking once per row. That would leave the user with as many dialogs as before, and removing a row inside the loop would shift the later ones under the index. I prefer one question for the whole selection. After a Yes, I first copy all selected rows to ListBox1 and DoneRows, and then close the gap in one pass. Both lists are filled from top to bottom in the same loop, so they stay in the same order, which matters because DoneRows is meant to follow the done list's order.

The question needs care because a selection can be long. For one job I keep the present text character for character. For several, the text gives the count and then names each job on its own line, in the same quoted form of job number and description. A message box with a hundred lines would be useless, so it names at most 10 jobs and ends with a count of the others. Building this text takes more than an expression, so it goes into a small function beside the file's other local definitions. For the limit I use std::min, which needs the algorithm header.

Take a grid with five jobs, so RowCount is 6, and rows 2 to 4 selected. Today the question names only the job in row 2. After a Yes, rows 3 to 5 move up by one and RowCount becomes 5, so two of the three selected jobs are still in the list. With the new code the question says "Do you want to change these 3 jobs to done?" and names all three. After a Yes, row 5 moves to row 2, RowCount becomes 3, and DoneRows gains three entries. With 12 rows selected, the question names the first 10 and closes with "and 2 more".

Selecting the whole list is the extreme case. No row is left to move up, and the row count drops to 1, the heading row alone. That is the same state the window reaches today when its last job is set to done, and showListState runs afterwards as before. A No still changes nothing in the lists or the grid's cell texts. OK needs no change either, since writeWipDone already takes a vector of done rows.

A test should select a middle range, answer Yes, and check the remaining rows, RowCount, and the order of ListBox1 and DoneRows. It should also cover a No on a range, a range that reaches the last row, the whole list, and the exact single-job question. For the limit, selections of 10 and 11 jobs are worth pinning: the first has no closing line, and the second ends with "and 1 more".

@@ -12,6 +12,7 @@
 #include "windows/main/form6.h"
 #include "windows/main/header_sorts.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -31,6 +32,24 @@
     {jobs::kWipName, gridsort::Key::Text},
     {jobs::kWipAmount, gridsort::Key::Number},
 }};
+
+// The most jobs that the question of "Set to Done" names; any others are only counted.
+constexpr int kMaxJobsNamed = 10;
+
+std::string quotedJob(const forms::TStringGrid& grid, int row) {
+    return "\"" + grid.Cells(jobs::kWipJobNo, row) + " " + grid.Cells(jobs::kWipDescription, row) + "\"";
+}
+
+// The question asked before the jobs in the rows first to last are set to done.
+std::string doneQuestion(const forms::TStringGrid& grid, int first, int last) {
+    if (first == last) return "Do you want to change " + quotedJob(grid, first) + " to done?";
+    const int count = last - first + 1;
+    const int named = std::min(count, kMaxJobsNamed);
+    std::string question = "Do you want to change these " + std::to_string(count) + " jobs to done?\r\n";
+    for (int r = first; r < first + named; ++r) question += "\r\n" + quotedJob(grid, r);
+    if (count > named) question += "\r\nand " + std::to_string(count - named) + " more";
+    return question;
+}
 
 }  // namespace
 
@@ -102,22 +121,26 @@
     res();
 }
 
-// "Set to Done": the selected job, once confirmed, leaves the grid for the done list.
+// "Set to Done": the selected jobs, once confirmed together, leave the grid for the done list.
 void TForm6::Button1Click(forms::TObject*) {
     forms::TStringGrid& grid = *StringGrid1;
-    const int row = grid.Selection().Top;
-    if (!ListLock.held() || row < 1 || row >= grid.RowCount()) return;
-    const std::string question = "Do you want to change \"" + grid.Cells(jobs::kWipJobNo, row) + " " +
-                                 grid.Cells(jobs::kWipDescription, row) + "\" to done?";
+    const forms::TRect selected = grid.Selection();
+    const int first = selected.Top;
+    const int last = selected.Bottom;
+    if (!ListLock.held() || first < 1 || last >= grid.RowCount()) return;
+    const std::string question = doneQuestion(grid, first, last);
     if (forms::MessageDlg(question, forms::TMsgDlgType::mtConfirmation, forms::mbYes | forms::mbNo) == forms::mrYes) {
         WipChanged = true;
-        ListBox1->Items().Add(grid.Cells(jobs::kWipFileName, row));
-        jobs::WipRow done;
-        for (int c = 0; c < jobs::kWipColumnCount; ++c) done[static_cast<std::size_t>(c)] = grid.Cells(c, row);
-        DoneRows.push_back(done);
-        for (int r = row; r + 1 < grid.RowCount(); ++r)
-            for (int c = 0; c < jobs::kWipColumnCount; ++c) grid.setCells(c, r, grid.Cells(c, r + 1));
-        grid.setRowCount(grid.RowCount() - 1);
+        for (int row = first; row <= last; ++row) {
+            ListBox1->Items().Add(grid.Cells(jobs::kWipFileName, row));
+            jobs::WipRow done;
+            for (int c = 0; c < jobs::kWipColumnCount; ++c) done[static_cast<std::size_t>(c)] = grid.Cells(c, row);
+            DoneRows.push_back(done);
+        }
+        const int count = last - first + 1;
+        for (int r = first; r + count < grid.RowCount(); ++r)
+            for (int c = 0; c < jobs::kWipColumnCount; ++c) grid.setCells(c, r, grid.Cells(c, r + count));
+        grid.setRowCount(grid.RowCount() - count);
     }
     showListState();
 }
